The out-of-memory tests can only simulate a heap that is empty from the first allocation. A heap that satisfies one allocation and refuses the next is not covered, although giving several blocks back to the pool, or joining a new peer to the shed list, may need more than one. Let a test choose how many allocations succeed before the rest fail, with today's immediate failure as the default. Use it to check that each block is either kept or freed, and that a joining connection is either sheddable or left off the list.

The replaced operator new in this binary has a single switch. When failNew is true it throws std::bad_alloc, and otherwise it goes on to std::malloc. NoHeap sets that switch in its constructor and clears it in its destructor, so every allocation inside its scope fails, starting with the first. That covers code which cannot allocate at all, but it cannot reach a failure that comes after an earlier allocation has succeeded.

Two of the units under test probably have such a middle state. BlockPool holds its kept blocks in a std::vector per size class, and a vector reallocates as it grows, so giving back several blocks may need several allocations. ShedList holds its peers in a std::unordered_map, and the first insertion usually allocates both a node and a bucket array. With the present NoHeap, neither the second allocation of a pool's list nor the second one of a join can be the one that fails.

I add a counter, allocationsLeft, beside failNew and let NoHeap take the number of allocations that may still succeed. The parameter defaults to 0, so each existing `const NoHeap none;` keeps its meaning. The alternative is to have the test flip failNew between two calls, but that only places the failure between calls. A join is one call from the test's point of view, so the countdown has to live inside operator new.

In operator new the counter is consulted only while failNew is set, through fetch_sub with a throw when the previous value is 0 or less. The counter is a signed int on purpose. It goes on falling below zero as more allocations are refused, and with an unsigned type that would wrap to a huge allowance and quietly give the heap back. Doing the check and the decrement in one atomic operation also means that two threads could not both use the last permitted allocation.

The destructor has to reset the counter as well as the switch. If a scope allows three allocations and uses one, two would be left over. Any code that sets failNew directly, without NoHeap, probably expects the very next allocation to fail, and it would then get two free ones. Setting allocationsLeft back to 0 keeps that expectation true. The constructor sets the counter before the switch, so there is no moment when failure is on with a stale count.

For the pool, take three blocks of class 0, 16 KiB each, and give them all back. Under the present NoHeap every attempt to list one fails, so all three are freed and keptBytes is 0. With one allocation allowed and a vector that doubles its capacity, the first block is listed, while the second and third each need a larger array and are freed. That should leave keptBytes at 16384 and liveBlocks at 1. With three allowed, all three blocks should stay, giving 49152 and 3.

I don't want to assert those exact figures, because the growth policy belongs to the standard library. The test should pin down the relation that holds at every failure point: keptBytes equals liveBlocks times the class size. A block that is lost, or that is freed and still counted as kept, breaks this equality. Each pass of the loop builds its own pool, so blocks left behind by one pool would also upset the comparison in the next pass.

The shed list gets the same treatment. Join is documented to leave the entry unbound when its allocation fails, after which Mark leaves it off the list. So I read idle.listed() once memory is back and require Shed(1) to return 1 if it was listed and 0 if not, with an empty list afterwards. I mark the entry kIdle because an idle entry may go at once, whereas a silent one has to wait out kSilentGrace. Both loops run from 0 to 3 allowed allocations, which probably spans the range from outright failure to full success, and SCOPED_TRACE names the count when a check fails.

@@ -24,13 +24,16 @@
 namespace {
 
 std::atomic<bool> failNew{false};
+// How many more allocations succeed once failNew is set; below 0 is none.
+std::atomic<int> allocationsLeft{0};
 
 }  // namespace
 
 // Not inlined: g++ would otherwise pair an inlined free with the new of a
 // caller and warn of a mismatch that is not there.
 __attribute__((noinline)) void* operator new(size_t n) {
-  if (failNew.load(std::memory_order_relaxed)) {
+  if (failNew.load(std::memory_order_relaxed) &&
+      allocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) {
     throw std::bad_alloc();
   }
   if (void* p = std::malloc(n == 0 ? 1 : n)) {
@@ -48,10 +51,17 @@
 namespace orvanta::http {
 namespace {
 
-// NoHeap fails every operator new while it lives.
+// NoHeap fails every operator new while it lives, but for the first
+// `allowed` of them.
 struct NoHeap {
-  NoHeap() { failNew = true; }
-  ~NoHeap() { failNew = false; }
+  explicit NoHeap(int allowed = 0) {
+    allocationsLeft = allowed;
+    failNew = true;
+  }
+  ~NoHeap() {
+    failNew = false;
+    allocationsLeft = 0;
+  }
 };
 
 int liveBlocks = 0;
@@ -75,6 +85,26 @@
   }
   EXPECT_EQ(pool.keptBytes(), 0u);
   EXPECT_EQ(liveBlocks, 0);
+}
+
+// Wherever the heap runs out as blocks come back, each one is either kept
+// and counted, or freed.
+TEST(OutOfMemoryTest, APoolShortOfMemoryPartWayKeepsOrFreesEachBlock) {
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    BlockPool pool({&CountedAllocate, &CountedRelease});
+    RequestBudget budget(64 << 20, 0);
+    char* const blocks[] = {pool.Take(0), pool.Take(0), pool.Take(0)};
+    ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2]);
+    {
+      const NoHeap none(allowed);
+      for (char* block : blocks) {
+        pool.Give(0, block, budget);
+      }
+    }
+    EXPECT_EQ(pool.keptBytes(),
+              static_cast<size_t>(liveBlocks) * BlockPool::kClasses[0]);
+  }
 }
 
 struct Idle final : ShedList::Entry {
@@ -99,6 +129,25 @@
   EXPECT_EQ(list.Shed(1), 1u);
   EXPECT_EQ(idle.shed, 1);
   list.Leave(idle);
+}
+
+// Wherever the heap runs out in a join, the connection is either listed
+// and shed as any other, or left off the list.
+TEST(OutOfMemoryTest, AJoinShortOfMemoryPartWayIsWholeOrNotAtAll) {
+  for (int allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(allowed);
+    ShedList list;
+    Idle idle;
+    {
+      const NoHeap none(allowed);
+      list.Join(idle, "192.0.2.1");
+      list.Mark(idle, ShedList::Kind::kIdle, ShedList::Clock::now());
+    }
+    const size_t listed = idle.listed() ? 1 : 0;
+    EXPECT_EQ(list.Shed(1), listed);
+    EXPECT_EQ(list.size(), 0u);
+    list.Leave(idle);
+  }
 }
 
 struct Stalled final : Reclaimable {
